The navigator tests state which buttons are enabled as strings of ten ones and zeros, so a failure has to be decoded against a letter legend in which P stands for two buttons. Make these checks, and their failure output, say by name which buttons are enabled, without weakening any of them. Coverage is also thin. The move actions, insert, post and cancel should be tested through real clicks on the buttons. The enabled buttons should also be checked after an edit and a post made from the bar, and after an insert or delete that a dataset event refuses.

The fixture's Estado helper walks from nbFirst to nbRefresh and appends "1" or "0" for each button's isEnabled. The expectations are therefore strings such as "0011111001", and the key to them is a comment with the letters F P N L I D E P C R. Those ten letters contain P twice, once for Prior and once for Post, so even the legend needs a count of positions before it helps.

The cost shows when a check fails. Suppose the bar wrongly left the refresh button disabled on the first of three rows. Under the present lines the failure would compare "0011111000" with "0011111001", and the reader has to count to the tenth digit and then look the button up. If Estado returns names, the same fault compares "Next Last Insert Delete Edit" with "Next Last Insert Delete Edit Refresh", and the missing button can be read directly.

So I make Estado return the names of the enabled buttons, in bar order and separated by one space. The result is still a std::string, so the checks keep their EXPECT_EQ form and failure messages print it as ordinary text. The order is fixed by the loop, which means an expectation can be written from left to right as the bar reads.

This loses no strength. A button whose name is absent is disabled, so a list of names describes the ten states as exactly as ten digits do. For example, "1100110110" turns into "First Prior Insert Delete Post Cancel": positions one, two, five, six, eight and nine are on, and the other four are off. An extra enabled button breaks the comparison just as a missing one does.

I consider comparing TZNavegador::TButtonSet values instead, because the class already has flags for every button. The comparison would be exact, but GoogleTest has no readable printer for that flag type as far as this file is concerned, so a failure would probably show raw content again. Since the readable failure is half of the point, text is the better fit, and it also keeps the helper's return type.

The names sit in an array that has to match the enumeration. The existing loop already relies on the values being contiguous from nbFirst to nbRefresh, and the array adds a second assumption, namely one name per value. A static_assert on the array's length pins that down, so a standard button inserted in that range stops compilation instead of reading past the end. It cannot detect two names in the wrong order, but the converted checks would, because they name specific buttons at the first, middle and last rows.

When the dataset is closed no button is enabled, and the list is empty. I write that expectation as a default std::string, which compares correctly and still prints whatever Estado returned if a button stays on. The comment before the read-only check also has to change, because it speaks of the first four digits staying 1100. What it means is that First and Prior remain the only enabled moves, and it can say so.

The second gap is how actions reach the navigator. The existing action checks call BtnClick, which runs the action as a click does, but that bypasses the connection between the QToolButton and the navigator. If that connection were lost, those checks would still pass. Calling click() on the button takes the path a user takes, and it needs no event loop and no visible window.

For the moves I use three rows and check both RecNo and Estado at every step. On row 1 the list is "Next Last Insert Delete Edit Refresh". A click on nbNext leads to row 2, where all four moves are enabled, and a click on nbLast leads to row 3, where the list is "First Prior Insert Delete Edit Refresh". Then nbPrior and nbFirst bring the cursor back through the same two lists. These are the lists the state test already establishes with direct dataset calls, so the new test relies on no new rule about positions.

A click on a disabled button deserves a check too. Qt ignores click() on a disabled button, so nbPrior on row 1 and nbNext on row 3 have to leave the record number alone. These checks are modest, since the dataset would probably refuse to move past its ends anyway. They do show that the ends of the bar are quiet under a real click, and that the button list is still the right one afterwards.

Insertion has no successful case among the action checks, so I add one with two endings. Clicking nbInsert puts the dataset in dsInsert with nbPost and nbCancel enabled. Cancelling returns to dsBrowse with 3 records and a ChangeCount of 0, while a second insertion with a text in NOM_ALOJ, once posted, gives 4 records and a ChangeCount of 1. The change log counts one entry per inserted row, and Rows merges the log before the test starts, so that 1 is exact.

During the insertion I deliberately check just nbPost and nbCancel, not the whole list. Which moves are enabled beside a pending row depends on how the dataset sets Bof and Eof at that moment, and the headers do not promise it. Pinning the full list there would turn a guess into a requirement. The two buttons I do check follow from the dataset being in an editing state, and both must be disabled again once it is back in dsBrowse.

The tests that use BtnClick gain the state check where the outcome is already settled. After nbEdit on row 2 of 3, the list has the four moves plus Insert, Delete, Post and Cancel. After nbPost it goes back to the middle-row browse list. I leave the moment after nbDelete alone, because the cursor then lands on the last remaining row, and whether Eof counts as reached there is a detail of the dataset that would need to be confirmed first.

The refusal test benefits for a different reason. BeforeInsert throws EAbort and BeforeDelete throws EDatabaseError, and the dataset's contract is that a Before handler that aborts leaves everything unchanged. With two rows and the cursor on the first, the list has to be "Next Last Insert Delete Edit Refresh" after the silent abort, after the error shown in a dialog, and after both errors have passed with OnError set. A bar that stayed in an editing look after a refused insertion would fail there, whereas the present checks of State and the dialogs would not see it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the navigator bar on an in-memory dataset, linked to it through a data source. Cursor
- * moves and state changes travel from the dataset to the buttons, and BtnClick sends actions the
- * other way. The tests check which buttons are enabled, which are visible, where exceptions from
+ * moves and state changes travel from the dataset to the buttons, and BtnClick or a click on a
+ * button sends actions the other way. The tests check which buttons are enabled, written as a list
+ * of names, which are visible, where exceptions from
  * dataset events end up and how hints are filled in. The fixture starts with an open, empty
  * dataset, and tests that need records add them with Rows.
  */
@@ -32,12 +33,20 @@
         ds.MergeChangeLog();
         ds.First();
     }
-    // Enabled buttons as a string of the ten standard ones: "1" on, "0" off.
+    // Names of the enabled buttons among the ten standard ones, in bar order and separated by a
+    // space, so a failed check tells by name which button is wrong. Empty when none is enabled.
     std::string Estado() {
+        static const char* const nombres[] = {"First", "Prior", "Next", "Last", "Insert",
+                                              "Delete", "Edit", "Post", "Cancel", "Refresh"};
+        // The loop relies on the button enumeration being contiguous from nbFirst to nbRefresh, in
+        // the order of the names.
+        static_assert(sizeof(nombres) / sizeof(nombres[0]) == nbRefresh - nbFirst + 1, "one name per standard button");
         std::string s;
-        // The loop relies on the button enumeration being contiguous from nbFirst to nbRefresh, in
-        // the order of the letters F P N L I D E P C R.
-        for (int b = nbFirst; b <= nbRefresh; ++b) s += nav.Button(TNavigateBtn(b))->isEnabled() ? '1' : '0';
+        for (int b = nbFirst; b <= nbRefresh; ++b) {
+            if (!nav.Button(TNavigateBtn(b))->isEnabled()) continue;
+            if (!s.empty()) s += ' ';
+            s += nombres[b - nbFirst];
+        }
         return s;
     }
     QApplication& app = TestApp();   // before any widget member
@@ -48,28 +57,76 @@
 } // namespace
 
 TEST_F(NavegadorTest, ButtonsFollowTheDatasetState) {
-    //                         F P N L I D E P C R
-    EXPECT_EQ(Estado(), "0000100001");   // open and empty: only insert and refresh
-    Rows(3);
-    EXPECT_EQ(Estado(), "0011111001");   // on the first row
+    EXPECT_EQ(Estado(), "Insert Refresh");   // open and empty
+    Rows(3);
+    EXPECT_EQ(Estado(), "Next Last Insert Delete Edit Refresh");   // on the first row
     ds.Next();
-    EXPECT_EQ(Estado(), "1111111001");
+    EXPECT_EQ(Estado(), "First Prior Next Last Insert Delete Edit Refresh");
     ds.Last();
-    EXPECT_EQ(Estado(), "1100111001");
+    EXPECT_EQ(Estado(), "First Prior Insert Delete Edit Refresh");
     ds.Edit();
-    EXPECT_EQ(Estado(), "1100110110");   // editing: post and cancel
+    EXPECT_EQ(Estado(), "First Prior Insert Delete Post Cancel");   // editing: post and cancel
     ds.Cancel();
-    // The cursor is put on the last row again so that the first four digits stay 1100 and a
-    // difference can come just from the read-only switch.
+    // The cursor is put on the last row again so that First and Prior stay the only moves enabled
+    // and a difference can come just from the read-only switch.
     ds.Last();
     ds.SetReadOnly(true);
     // The buttons are refreshed by hand after SetReadOnly, whereas the moves and edits above reach
     // them without a call.
     nav.ActualizarBotones();
-    EXPECT_EQ(Estado(), "1100000001");   // nothing that writes
+    EXPECT_EQ(Estado(), "First Prior Refresh");   // nothing that writes
     ds.SetReadOnly(false);
     ds.Close();
-    EXPECT_EQ(Estado(), "0000000000");
+    EXPECT_EQ(Estado(), std::string());   // closed: none
+}
+
+// Clicks the buttons themselves instead of calling BtnClick. Qt ignores a click on a disabled
+// button, so nbPrior on the first row and nbNext on the last one leave the cursor where it is.
+TEST_F(NavegadorTest, ClicksMoveTheCursorAndTheButtonsFollow) {
+    const std::string first = "Next Last Insert Delete Edit Refresh";
+    const std::string middle = "First Prior Next Last Insert Delete Edit Refresh";
+    const std::string last = "First Prior Insert Delete Edit Refresh";
+    Rows(3);
+    nav.Button(nbPrior)->click();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Estado(), first);
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Estado(), middle);
+    nav.Button(nbLast)->click();
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Estado(), last);
+    nav.Button(nbPrior)->click();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Estado(), middle);
+    nav.Button(nbFirst)->click();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Estado(), first);
+}
+
+// Checks just nbPost and nbCancel: the moves enabled beside a pending row are not fixed here.
+TEST_F(NavegadorTest, PostAndCancelAreEnabledWhileInserting) {
+    Rows(3);
+    nav.Button(nbInsert)->click();
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_TRUE(nav.Button(nbPost)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbCancel)->isEnabled());
+    nav.Button(nbCancel)->click();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(nav.Button(nbPost)->isEnabled());
+    EXPECT_FALSE(nav.Button(nbCancel)->isEnabled());
+
+    nav.Button(nbInsert)->click();
+    ds.FieldByName(QStringLiteral("NOM_ALOJ"))->SetAsString(QStringLiteral("Nuevo"));
+    nav.Button(nbPost)->click();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_FALSE(nav.Button(nbPost)->isEnabled());
+    EXPECT_FALSE(nav.Button(nbCancel)->isEnabled());
 }
 
 TEST_F(NavegadorTest, ActionsRunOnTheDatasetAndHiddenButtonsStayHidden) {
@@ -80,11 +137,13 @@
     EXPECT_EQ(ds.RecNo(), 2);
     nav.BtnClick(nbEdit);
     EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Estado(), "First Prior Next Last Insert Delete Post Cancel");
     ds.FieldByName(QStringLiteral("NOM_ALOJ"))->SetAsString(QStringLiteral("Cambiado"));
     nav.BtnClick(nbPost);
     EXPECT_EQ(ds.State(), dsBrowse);
     // Rows left an empty change log, so the single posted edit gives exactly 1.
     EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(Estado(), "First Prior Next Last Insert Delete Edit Refresh");
     nav.BtnClick(nbDelete);
     EXPECT_EQ(ds.RecordCount(), 2);
 
@@ -114,10 +173,13 @@
     nav.BtnClick(nbInsert);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_TRUE(dialogs.calls.isEmpty());
+    // A refused action leaves the buttons as they were on the first row.
+    EXPECT_EQ(Estado(), "Next Last Insert Delete Edit Refresh");
 
     nav.BtnClick(nbDelete);
     ASSERT_EQ(dialogs.Count(TDialogKind::Error), 1);
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Existen datos en el detalle, no puede eliminar el registro."));
+    EXPECT_EQ(Estado(), "Next Last Insert Delete Edit Refresh");
 
     QStringList handled;
     // Once a handler is set, errors go there and no dialog opens, so dialogs.calls stays at 1. Two
@@ -127,6 +189,7 @@
     nav.BtnClick(nbInsert);
     EXPECT_EQ(handled, QStringList{QStringLiteral("Existen datos en el detalle, no puede eliminar el registro.")});
     EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(Estado(), "Next Last Insert Delete Edit Refresh");
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
